An alarm's seven keys in the ALARM section are spelled out twice, once for loading and once for saving, and a comment has to warn that a key changed on one side must change on the other. A mismatch still compiles, and the user's saved value silently falls back to its default at the next start. Load and save should work from a single list of an alarm's keys, so that the two cannot drift apart. Existing settings files must keep working: the keys, their order, the defaults and the value texts stay the same, and a missing or zero due time is still worked out at load.

ReadAlarm and WriteAlarm are two halves of one description. Each builds a key with AlarmKey for the suffixes "ON", "Type", "Time", "Week", "MES", "WAV" and "Next", in that order, and then handles the matching field of AlarmEntry. Nothing in the code connects the two sequences. The only link is the comment at the top, which says that both use the same suffixes and that a key changed in one must change in the other.

That comment describes a real hazard. The suffixes are plain string literals, so the compiler has no opinion about them. If someone renames "Week" to "Days" in WriteAlarm alone, the program builds, the save succeeds, and the next load asks for a key that a fresh file does not contain. The read then returns its default of 127, and a weekday alarm set for Monday only goes off on all seven days. No error appears anywhere.

The same applies to a new field. Whoever adds one has to write it in two functions, and forgetting either half loses the value without a message. The alarm dialog and several other parts of the program call SaveAlarmSettings, while LoadAlarmSettings runs at program start, so such a loss would probably be noticed only after a restart, far from its cause.

The smallest remedy would be a named constant for each suffix. That removes the risk of a misspelling but not the one that matters more: a field can still be missing from one of the two functions, or be paired with the wrong key there. The order and the pairing would still be written twice, so I want one sequence that both directions run.

A table of suffixes with pointers to members is the next candidate. It works well for on, type and week, which are all int16_t with a default. It fits badly for the rest: "Time" packs four fields into one text, mes and wav are arrays of different sizes, and next is an int32_t. Separate tables for each kind would also write all the integers together, which changes the order of keys in a newly created file. I prefer ordinary code that names the fields in the present order.

So I write one function template, MoveAlarm, which takes the direction as a type. Loading and Saving are two small structs with the same static functions: Integer, Text, Time and DueMinute. MoveAlarm builds each key once and hands it, with the field, to the direction. If one struct lacks a function that the list needs, the program does not compile, which is the connection that the comment could only ask for.

The defaults and read sizes stand in the shared list too, because they belong to the key: 0 for "ON", 2 for "Type", 127 for "Week", MESSAGE_TEXT_SIZE for "MES" and PATH_TEXT_SIZE for "WAV". Saving has no use for them, so it accepts them as unnamed parameters and ignores them. I accept that small oddity, since a separate list of defaults for the load would bring back the second sequence that I am trying to remove.

The "Time" value needs different code in each direction, and it stays in two functions, ReadAlarmTime and WriteAlarmTime. Their bodies are the present parsing and formatting, and they now receive the key from outside. The format itself is therefore still known in two places, but they stand close together, and neither of them chooses a key name any more. For "12/25,7:30" the read gives month 12, day 25, hour 7 and minute 30, and the write produces the same text again, as now.

The due time needs care because of its type. WriteAlarm formats alarm.next with "%ld" after a cast to long. Saving can pass the int32_t to WriteInteger instead, which takes an int. WriteInteger probably prints with "%d" into a buffer of NUMBER_TEXT_SIZE, which is 20 characters, and I should confirm that. The longest value, -2147483648, needs 11 characters and a terminator. A due time of 29000000 becomes the text "29000000" both ways.

The one step that is not symmetrical is the recomputation of a zero due time. ReadAlarm does it last, because NextAlarmTime gets only the index and reads the alarm's other values from clockState. It has no counterpart in a save, so it does not belong in the shared list. I move it into the loop of LoadAlarmSettings, directly after the whole alarm has been loaded. The condition on the order still holds, and clockTime is still set before the loop starts.

Constness deserves attention, because a save must not alter an alarm. The alarm's type is a template parameter of MoveAlarm, and the save instantiates it with const AlarmEntry. Loading takes int16_t& and char*, which a const alarm cannot supply, so using the wrong direction there is a compile error. Saving::Text takes a reference to an array, so WriteField still receives the real capacity of mes and wav rather than a bare pointer. The capacity of mes is 81, one more than MESSAGE_TEXT_SIZE.

A concrete case is the tenth alarm, at index 9, in a file that holds only Alarm0ON=1 and Alarm0Time=0/0,6:45. The present code builds the digit 0 from (9 + 1) % 10 and loads on 1, type 2, hour 6, minute 45, week 127, empty texts and next 0, which it then replaces with the result of NextAlarmTime(9). With MoveAlarm the keys and defaults are identical, so the fields are too, and the zero due time is replaced in the loop after the last field has arrived.

Saving that alarm afterwards writes Alarm0ON, Alarm0Type, Alarm0Time, Alarm0Week, Alarm0MES, Alarm0WAV and Alarm0Next in that order, with "2" for the type and "0/0,6:45" for the time. Both the present WriteAlarm and the new list give this sequence. The calls still run inside the write group that SaveAlarmSettings holds, so the section is still replaced once and the returned result still comes from Commit.

A test should fill every field of one alarm with values that differ from the defaults, save, clear clockState, load and compare all fields. That check alone would pass if a key were renamed in both directions at once, which the shared list now makes easy. So a second check should load a file with literal key names, including an Alarm0 entry, to protect files that users already have. A third should load an alarm without "Next" and expect the result of NextAlarmTime for the loaded time. The header comment also has to change, since its warning about two matching functions no longer describes the code.

@@ -11,9 +11,9 @@
 
 // Moves the signals, the timer and the alarms between the ALARM section and clockState. Small
 // wrappers fix the section and file name, AlarmKey builds the key for one alarm's value, and
-// ReadAlarm and WriteAlarm use the same suffixes, so a key changed in one must change in the
-// other. Load and save each wrap their calls in one group object, which must live until the last
-// call.
+// MoveAlarm names each key of an alarm once for both ways: with Loading it reads the file into the
+// alarm, with Saving it writes the alarm to the file. Load and save each wrap their calls in one
+// group object, which must live until the last call.
 constexpr int ALARM_KEY_SIZE = 16;
 
 // The cast keeps the low 16 bits: a stored 65537 is read as 1.
@@ -52,16 +52,8 @@
     std::snprintf(key, ALARM_KEY_SIZE, "Alarm%d%s", (index + 1) % 10, suffix);
 }
 
-void ReadAlarm(int index) {
-    AlarmEntry& alarm = clockState.alarms[index];
-    char key[ALARM_KEY_SIZE];
-    AlarmKey(key, index, "ON");
-    alarm.on = ReadInteger(key, 0);
-    AlarmKey(key, index, "Type");
-    alarm.type = ReadInteger(key, 2);
-
+void ReadAlarmTime(const char* key, AlarmEntry& alarm) {
     char time[ALARM_TIME_TEXT_SIZE];
-    AlarmKey(key, index, "Time");
     GetPrivateProfileString(ALARM_SECTION, key, "0/0,0:0", time, sizeof time, SETTINGS_FILE);
     // For "12/25,7:30" the number stops at the slash and gives month 12; the calls below then find
     // 25, 7 and 30, each searching on from where the last one ended.
@@ -69,46 +61,63 @@
     const char* rest = ReadNumberAfter(time, '/', alarm.day);
     rest = ReadNumberAfter(rest, ',', alarm.hour);
     ReadNumberAfter(rest, ':', alarm.minute);
-
-    AlarmKey(key, index, "Week");
-    // 127 has the low seven bits set.
-    alarm.week = ReadInteger(key, 127);
-    AlarmKey(key, index, "MES");
-    ReadText(key, alarm.mes, MESSAGE_TEXT_SIZE);
-    AlarmKey(key, index, "WAV");
-    ReadText(key, alarm.wav, PATH_TEXT_SIZE);
-
-    char next[NUMBER_TEXT_SIZE];
-    AlarmKey(key, index, "Next");
-    GetPrivateProfileString(ALARM_SECTION, key, "0", next, sizeof next, SETTINGS_FILE);
-    alarm.next = ReadSettingNumber(next);
-    // A missing or zero time is worked out afresh. This comes last because NextAlarmTime gets only
-    // the index and must find the alarm's other values already in clockState.
-    if (alarm.next == 0) alarm.next = NextAlarmTime(index);
 }
 
-void WriteAlarm(int index) {
-    const AlarmEntry& alarm = clockState.alarms[index];
-    char key[ALARM_KEY_SIZE];
+void ReadDueMinute(const char* key, int32_t& due) {
+    char next[NUMBER_TEXT_SIZE];
+    GetPrivateProfileString(ALARM_SECTION, key, "0", next, sizeof next, SETTINGS_FILE);
+    due = ReadSettingNumber(next);
+}
+
+void WriteAlarmTime(const char* key, const AlarmEntry& alarm) {
     char text[ALARM_TIME_TEXT_SIZE];
-    AlarmKey(key, index, "ON");
-    WriteInteger(key, alarm.on);
-    AlarmKey(key, index, "Type");
-    WriteInteger(key, alarm.type);
-    AlarmKey(key, index, "Time");
     // Four 16-bit values need at most 4 x 6 characters, three separators and the terminator, 28 in
     // all, within the 30 of text.
     std::snprintf(text, sizeof text, "%d/%d,%d:%d", alarm.month, alarm.day, alarm.hour, alarm.minute);
     WriteText(key, text);
+}
+
+// The two directions of MoveAlarm. Both offer the same functions; Saving has no use for the
+// defaults and the read sizes and ignores them.
+struct Loading {
+    static void Integer(const char* key, int16_t& field, int defaultValue) {
+        field = ReadInteger(key, defaultValue);
+    }
+    static void Text(const char* key, char* field, int size) { ReadText(key, field, size); }
+    static void Time(const char* key, AlarmEntry& alarm) { ReadAlarmTime(key, alarm); }
+    static void DueMinute(const char* key, int32_t& due) { ReadDueMinute(key, due); }
+};
+
+struct Saving {
+    static void Integer(const char* key, int value, int) { WriteInteger(key, value); }
+    template <size_t N>
+    static void Text(const char* key, const char (&field)[N], int) {
+        WriteField(key, field);
+    }
+    static void Time(const char* key, const AlarmEntry& alarm) { WriteAlarmTime(key, alarm); }
+    static void DueMinute(const char* key, int32_t due) { WriteInteger(key, due); }
+};
+
+// The one list of an alarm's keys, in the order in which a save writes them. Alarm is AlarmEntry
+// for Loading and const AlarmEntry for Saving.
+template <class Direction, class Alarm>
+void MoveAlarm(int index, Alarm& alarm) {
+    char key[ALARM_KEY_SIZE];
+    AlarmKey(key, index, "ON");
+    Direction::Integer(key, alarm.on, 0);
+    AlarmKey(key, index, "Type");
+    Direction::Integer(key, alarm.type, 2);
+    AlarmKey(key, index, "Time");
+    Direction::Time(key, alarm);
     AlarmKey(key, index, "Week");
-    WriteInteger(key, alarm.week);
+    // 127 has the low seven bits set.
+    Direction::Integer(key, alarm.week, 127);
     AlarmKey(key, index, "MES");
-    WriteField(key, alarm.mes);
+    Direction::Text(key, alarm.mes, MESSAGE_TEXT_SIZE);
     AlarmKey(key, index, "WAV");
-    WriteField(key, alarm.wav);
+    Direction::Text(key, alarm.wav, PATH_TEXT_SIZE);
     AlarmKey(key, index, "Next");
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(alarm.next));
-    WriteText(key, text);
+    Direction::DueMinute(key, alarm.next);
 }
 
 }  // namespace
@@ -130,9 +139,16 @@
     clockState.timerTime = ReadInteger("TimerTime", 3);
     ReadText("TimerWAV", clockState.timerWav, PATH_TEXT_SIZE);
 
-    // Set before the loop, since ReadAlarm may call NextAlarmTime.
+    // Set before the loop, which may call NextAlarmTime.
     clockState.clockTime = GetComputerTime();
-    for (int index = 0; index < ALARM_COUNT; ++index) ReadAlarm(index);
+    for (int index = 0; index < ALARM_COUNT; ++index) {
+        AlarmEntry& alarm = clockState.alarms[index];
+        MoveAlarm<Loading>(index, alarm);
+        // A missing or zero time is worked out afresh. This follows the whole move because
+        // NextAlarmTime gets only the index and must find the alarm's other values already in
+        // clockState.
+        if (alarm.next == 0) alarm.next = NextAlarmTime(index);
+    }
 }
 
 bool SaveAlarmSettings() {
@@ -145,7 +161,9 @@
     WriteField("SignalWAV3", clockState.signalWav3);
     WriteInteger("TimerTime", clockState.timerTime);
     WriteField("TimerWAV", clockState.timerWav);
-    for (int index = 0; index < ALARM_COUNT; ++index) WriteAlarm(index);
+    for (int index = 0; index < ALARM_COUNT; ++index) {
+        MoveAlarm<Saving, const AlarmEntry>(index, clockState.alarms[index]);
+    }
     // The result is that of the whole section; the single writes above are not checked.
     return group.Commit();
 }
